When the program folder is not writable and XDG_DATA_HOME points somewhere the per-user data folder cannot be created, the program still settles on that missing folder, even if HOME would work. Saves and settings then probably have nowhere to go. The HOME location should be used in that case. If no per-user folder can be created, the result should stay as it is today.

`choose_data_folder` picks exactly one base today. An absolute `xdg_data_home` wins, and `home` is consulted only in the `else if`, so a usable HOME is ignored as soon as XDG_DATA_HOME looks valid. The function then calls `fs::create_directories` with an error code, discards that code and returns the folder regardless. The only thing checked about the XDG value is its form and length, not whether the folder can exist. `data_folder` is used for session resume and save slots, so a wrong choice here probably surfaces much later as a failed file operation far from its cause.

Take an unwritable program folder, `xdg_data_home` as "/proc/data" and `home` as "/home/u". The base is "/proc/data", which is well under `kMaxUserBaseLength`. Creation fails, and the caller still receives `kUserFolderName` below "/proc/data". With the new lines, that failure moves the loop on to "/home/u/.local/share", and the folder below it is returned if it can be created. With an `xdg_data_home` of "/home/u/data" that can be created, both versions return the folder below "/home/u/data", and HOME is not touched.

I collect the absolute values into `bases` in order of preference and return the first folder whose creation succeeds. Falling back to `program` after a failed creation would be simpler, but that folder has just failed `folder_is_writable`, so it helps nobody. I also considered calling `folder_is_writable` on each per-user folder. That would abandon an existing read-only folder that may already hold the user's saves, so I keep the test to creation, which reports no error for a directory that already exists. One cost remains: if the XDG location is only temporarily unavailable, that run uses the HOME folder, and its files stay there afterwards. I accept that over a run with no data folder at all.

The length rule needs care. Today an overlong chosen base returns `program`, even when XDG_DATA_HOME is the overlong one and HOME is short. I keep that by checking `bases.front()` before the loop, and I reword the comment, because "counts as unset" would now suggest that HOME gets a turn. A HOME base that is too long behind an acceptable XDG value is skipped inside the loop. The check is needed in both places, so it moves into `has_sane_length`. When every creation fails, the function still returns the folder below the preferred base, and with no absolute value it still returns `program`.

A test should use a regular file as the XDG value, because creating a directory below a file fails even for root. With a valid HOME it should expect the folder under ".local/share" and check that it exists. With `home` null it should expect the XDG folder as before. A third case should pair an overlong XDG value with a short HOME and expect `program`, so that the length rule does not drift.

@@ -20,6 +20,11 @@
 
 constexpr const char* kUserFolderName = "Quillmoor Collection";
 constexpr size_t kMaxUserBaseLength = 260;
+
+// Measured in UTF-16 units, as the other platform measures it.
+bool has_sane_length(const fs::path& base) {
+  return to_utf16(base.string()).size() < kMaxUserBaseLength;
+}
 
 // Two spellings of one folder (symbolic links, "..", a trailing "/") count
 // as the same folder.
@@ -52,25 +57,26 @@
 fs::path choose_data_folder(const fs::path& program, const char* xdg_data_home, const char* home) {
   // A writable program folder wins over any environment value.
   if (folder_is_writable(program)) return program;
-  fs::path base;
+  // The possible per-user bases, the preferred one first.
+  std::vector<fs::path> bases;
   // Relative values are invalid by the desktop conventions and are ignored.
-  if (xdg_data_home && xdg_data_home[0] == '/') {
-    base = xdg_data_home;
-  } else if (home && home[0] == '/') {
-    // Example: HOME "/home/u" with XDG_DATA_HOME unset gives the base "/home/u/.local/share".
-    base = fs::path(home) / ".local" / "share";
-  } else {
-    return program;
+  if (xdg_data_home && xdg_data_home[0] == '/') bases.emplace_back(xdg_data_home);
+  if (home && home[0] == '/') {
+    // Example: HOME "/home/u" gives the base "/home/u/.local/share".
+    bases.push_back(fs::path(home) / ".local" / "share");
   }
-  // The per-user folder is only taken from a value of sane length, measured
-  // in UTF-16 units as the other platform measures it; a longer one counts
-  // as unset.
-  if (to_utf16(base.string()).size() >= kMaxUserBaseLength) return program;
-  const fs::path folder = base / kUserFolderName;
-  std::error_code error;
-  // A failure to create it is ignored: the folder is returned regardless.
-  fs::create_directories(folder, error);
-  return folder;
+  // A preferred base that is too long selects the program folder.
+  if (bases.empty() || !has_sane_length(bases.front())) return program;
+  for (const fs::path& base : bases) {
+    if (!has_sane_length(base)) continue;
+    const fs::path folder = base / kUserFolderName;
+    std::error_code error;
+    // No error is reported for a folder that already exists.
+    fs::create_directories(folder, error);
+    if (!error) return folder;
+  }
+  // None could be created: the preferred folder is returned regardless.
+  return bases.front() / kUserFolderName;
 }
 
 fs::path data_folder() {
